DSDIFF test files describe their loudspeaker set-up wrongly unless they are stereo. The LSCO sub-chunk in PROP always says stereo, even when CHNL next to it lists five or six channels, or a lone centre. A multichannel file that is meant to be well-formed therefore contradicts itself. LSCO should match the channel ids in the spec: stereo, the five-channel set-up, the six-channel set-up with LFE, or undefined for any other list, whatever the order of the ids. Default stereo files, and files without channel ids, must keep the stereo value.

In `dff_properties`, the LSCO body is built with `put_be(lsco, 0, 2)`, so the word is the stereo code for every spec that has `lsco` switched on. Nothing in that block looks at `spec.channel_ids`, although the CHNL block in the same function writes exactly those ids. The two sub-chunks agree only when the caller happens to describe a stereo pair.

That matters because these images serve two purposes. Some are meant to be well-formed and others are broken on purpose, and a test author should be able to tell which kind a spec gives. A six-channel spec with no overrides at all still produces a file that calls itself stereo. If a reader ever starts to check LSCO against CHNL, such a file would fail for a reason the test never asked for.

Take the ids MLFT, MRGT, C, LFE, LS and RS. Today the CHNL body holds a count of 6 and the six ids, while the LSCO body is the bytes 00 00. With the new lines, the LSCO body becomes 00 04, the DSDIFF code for five channels plus LFE. If LFE is left out of the list, the body becomes 00 03. A single C gives FF FF, the code for an undefined set-up, where it gives 00 00 today.

The default spec lists SLFT and SRGT, and many callers rely on it by passing `dff_spec{}`. For that list the lookup returns `kStereoSetup`, which is 0, so the two bytes stay 00 00. The LSCO body is two bytes long in every case, so this sub-chunk keeps its length whichever code is chosen, and no later chunk moves because of it.

I derive the word from the ids rather than from their number. A count alone would call any two channels stereo, for instance a centre and an LFE, and any six channels 5.1. The ids are what CHNL states, so they are what LSCO has to agree with. A list that matches none of the three set-ups gets the undefined code, because guessing the nearest set-up would bring back the same kind of contradiction.

Another way would be a new spec field that holds the LSCO word. That leaves the default wrong for every multichannel spec and makes each caller look up the code. It would also widen the spec for something the spec can already express. A caller who wants a wrong LSCO can set `lsco` to false and put a handmade LSCO chunk in `in_prop`. Those chunks are written directly after the place where the standard LSCO goes, so the handmade one lands at the same position. I say so in a comment next to the LSCO block, since this is now the way to get a deliberate mismatch.

The order of the ids should not matter. CHNL gives the frame order, whereas LSCO only names the set-up, so SRGT before SLFT is still a stereo pair. `std::is_permutation` expresses this directly, and `<algorithm>` is already included. It also treats repeated ids correctly: SLFT twice is not a permutation of SLFT and SRGT, so that list becomes undefined instead of passing as stereo.

The comparison has to use the ids as they end up in the file. `put_id` pads a short id with spaces and cuts a long one, so a spec may say "C" or "C   " and get the same four bytes. Comparing the raw strings would treat these two as different and give an undefined set-up for a perfectly good list. I therefore move the padding and cutting into `four_characters`, and both `put_id` and the lookup use it. `put_id` still appends the same four bytes for any id: "FS" becomes "FS  " and "ABCDE" becomes "ABCD".

An empty `channel_ids` needs a decision. No CHNL is written in that case, so LSCO has no list to contradict. I keep the stereo word there, because a test that leaves CHNL out is about the missing sub-chunk and should not see a second difference. The early return in `speaker_setup_code` makes this explicit; without it, an empty list would fall through to the undefined code.

The `channel_count` override raises a similar question. It replaces only the count word in CHNL, and the ids are still written in full. LSCO follows the ids and ignores the override, so a count of 3 with the default two ids still gives a stereo LSCO. The mismatch then stays where the caller put it, in the count word, and the comment beside that word now says this.

The visible effect is limited to the two LSCO bytes of DSDIFF images whose ids are not the stereo pair. Tests that open such files probably do not depend on the old value, because a reader that took LSCO seriously would already have met a stereo claim on a multichannel file. It still has to be checked that the DSDIFF reader ignores LSCO, or at least accepts the codes 3, 4 and 65535.

A test should find the LSCO body in the result of `dff_bytes` and compare its two bytes. The cases worth pinning are the default pair, the same pair swapped, the five-channel and six-channel lists, a single "C", a repeated SLFT and an empty list. One more case should give the five-channel ids once padded with spaces and once unpadded, and expect identical images. That case holds `put_id` and the lookup to the same reading of an id.

@@ -4,7 +4,8 @@
  * fixed-width integers. put_dff_chunk wraps a body as id, 64-bit size and pad, and dff_bytes nests
  * FVER, the PROP body from dff_properties and the sound chunk inside a FRM8 form whose size is
  * taken once that body is complete. The optional spec fields replace computed sizes and counts, so
- * one path yields both well-formed and inconsistent files.
+ * one path yields both well-formed and inconsistent files. The loudspeaker set-up in the LSCO
+ * sub-chunk is looked up from the channel ids, so it agrees with CHNL for multichannel files too.
  */
 #include "dsd_writer.h"
 
@@ -16,10 +17,16 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Writes exactly four bytes: a shorter id is padded with spaces and a longer one is cut, so "FS"
+// An id as the file holds it: a shorter id is padded with spaces and a longer one is cut, so "FS"
 // becomes "FS  " and "ABCDE" becomes "ABCD".
+std::string four_characters(std::string id) {
+  id.resize(4, ' ');
+  return id;
+}
+
+// Writes exactly four bytes, whatever the length of id.
 void put_id(bytes& out, const std::string& id) {
-  for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
+  for (const char c : four_characters(id)) out.push_back(static_cast<uint8_t>(c));
 }
 
 // Writes the low `width` bytes of value, most significant first; higher bytes are dropped, so
@@ -53,6 +60,39 @@
   for (const dff_chunk& chunk : chunks) put_dff_chunk(out, chunk.id, chunk.body, chunk.declared_size);
 }
 
+// The loudspeaker set-ups that DSDIFF has a code for, as the LSCO word stores them.
+constexpr uint16_t kStereoSetup = 0;
+constexpr uint16_t kFiveChannelSetup = 3;
+constexpr uint16_t kSixChannelSetup = 4;  // the five channels and LFE
+constexpr uint16_t kUndefinedSetup = 65535;
+
+struct speaker_setup {
+  uint16_t code;
+  std::vector<std::string> ids;  // four characters each, in any order
+};
+
+// The LSCO word for a list of channel ids. CHNL gives the order of the channels, so only the set of
+// ids counts here: {"SRGT", "SLFT"} is stereo as well. A list that fits no set-up, such as a single
+// "C" or "SLFT" twice, is undefined.
+uint16_t speaker_setup_code(const std::vector<std::string>& channel_ids) {
+  // Without ids there is no CHNL to agree with, and the word stays at stereo.
+  if (channel_ids.empty()) return kStereoSetup;
+
+  // Compared as written to the file, so "C" and "C   " are the same channel.
+  std::vector<std::string> written;
+  for (const std::string& id : channel_ids) written.push_back(four_characters(id));
+
+  const std::vector<speaker_setup> setups{
+      {kStereoSetup, {"SLFT", "SRGT"}},
+      {kFiveChannelSetup, {"MLFT", "MRGT", "C   ", "LS  ", "RS  "}},
+      {kSixChannelSetup, {"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  "}},
+  };
+  for (const speaker_setup& setup : setups) {
+    if (std::is_permutation(written.begin(), written.end(), setup.ids.begin(), setup.ids.end())) return setup.code;
+  }
+  return kUndefinedSetup;
+}
+
 // The PROP body is the "SND " type, then each enabled standard sub-chunk in the fixed order FS,
 // CHNL, CMPR, ABSS, LSCO, then the caller's in_prop chunks.
 bytes dff_properties(const dff_spec& spec) {
@@ -66,7 +106,8 @@
   if (!spec.channel_ids.empty()) {
     bytes chnl;
     // channel_count replaces only the count word; every id is still written, so a count of 3 with
-    // two ids gives a 10-byte body that disagrees with its count.
+    // two ids gives a 10-byte body that disagrees with its count. LSCO follows the ids and ignores
+    // channel_count, so the count word stays the only field that is wrong.
     put_be(chnl, spec.channel_count.value_or(static_cast<uint16_t>(spec.channel_ids.size())), 2);
     for (const std::string& id : spec.channel_ids) put_id(chnl, id);
     put_dff_chunk(prop, "CHNL", chnl);
@@ -93,7 +134,9 @@
   }
   if (spec.lsco) {
     bytes lsco;
-    put_be(lsco, 0, 2);  // stereo
+    // For a set-up that contradicts the ids, clear spec.lsco and pass an "LSCO" chunk in in_prop:
+    // it is written at this same position.
+    put_be(lsco, speaker_setup_code(spec.channel_ids), 2);
     put_dff_chunk(prop, "LSCO", lsco);
   }
   put_dff_chunks(prop, spec.in_prop);
